The contact sheet leaves out every pixel of a transparent picture that is black at 16 bits per pixel. A very dark colour that rounds to black becomes a hole just as pure black does, and the sheet shows the two alike, so damaged artwork is easy to miss.

Add an optional first argument, `--key-check`. With it, such pixels stand out on the sheet, the titles of affected single pictures and the numbers of affected strip cells stand out too, and standard output names the palette entries responsible with their pixel counts. Without it, the sheet and messages stay as they are, apart from the usage text.

`DrawBitmap` decides transparency with one test: a pixel is skipped when the picture is transparent and `Rgb565FromColor(c)` is 0. That is the right test for a sheet that imitates the display's colour key, and the comment beside it already says that a very dark colour is skipped along with pure black. What the sheet does not offer is a way to tell those two cases apart. Both end in the same `Backdrop(i, j)` call, so an intended gap and an accidental hole look identical.

The conversion explains how wide the accident is. `Rgb565` drops three bits of red, two of green and three of blue. Any colour with red up to 7, green up to 3 and blue up to 7 therefore becomes 0. Only one of those colours is the black that an artist means as transparent. The others are probably shadows or outlines that were supposed to be seen.

Take the stored value 0x040307, which is red 7, green 3, blue 4. Under the present lines its 565 value is 0, `skip` is true and the backdrop is painted. Under the new lines the same happens in a plain run, but with marking on, `LostToKey` is true and the pixel is painted with `KeyMark`. A pixel stored as 0 gets the backdrop in both modes, because there is nothing to warn about.

The neighbouring value 0x000008 has red 8 and nothing else. Its 565 value is 2048, so `skip` is false and the pixel goes through `Display(c)` today and afterwards, with or without the option. This pair fixes the boundary well: one step less in red, and the pixel would be lost. `LostToKey` masks the colour with 0xFFFFFF before comparing it with black, since `TColor` is 32 bits wide and only the low three bytes carry colour.

I keep the key test itself untouched. Giving the dark colours back their visibility on the sheet would be wrong, because the sheet would then show something that the display does not. The useful thing is a diagnosis next to the faithful rendering, so it has to be a mode that someone asks for. The mark is magenta, which should contrast clearly with the dark backdrop.

A mark alone is not enough, though. A single lost pixel in a 114-pixel cell is easy to overlook on a sheet 1400 pixels wide. For that reason `DrawBitmap` returns whether it marked anything, and the callers use the answer: `DrawCells` writes the number of an affected cell in the mark's colour, and a single picture gets its title in that colour. `Label` already takes a colour, so this only needs its default to become a named constant, `LabelColour`, that the callers can choose as the other case.

For the single pictures this means that the title can only be written once the picture is drawn, whereas today it comes first. The order makes no difference to the pixels. The title starts at `y` and is five rows high at scale 2, which is 10 pixels, while the picture starts at `y + Title`, 22 pixels down. Four pictures need the same two steps, so a small lambda in `main` does both and replaces the repeated pairs of calls.

The text report answers a different question, namely what to repair. These are palette pictures, so the fix is most likely to raise one palette entry, not to repaint pixels. `ReportLost` therefore counts how often each index occurs and prints a line for each entry that is both used and lost, with its index, its red, green and blue values and the number of pixels. An entry that no pixel uses is left out, because it cannot cause a hole.

Counting by index is safe without a further range check: `DecodeBmp` promises that every pixel indexes an entry of the palette, so a counter vector of the palette's size is large enough. I count over the whole bitmap and not inside `DrawBitmap`. That way the `zoom` parameter cannot inflate the numbers, and a strip split over two rows, as the big font is, still gets a single report. The consequence is that a strip wider than its drawn cells would have the extra pixels reported but not marked, which seems the more helpful behaviour.

Seven of the nine loaded pictures belong in the report. `BACKGROUND.bmp` and `C64RULES.bmp` are left out because they are drawn opaque, and a dark colour in them merely shows as black. When none of the seven has a lost colour, one line says so, since an empty output could also mean that the option was misspelt or ignored. The report goes to standard output, because it is the requested result and not an error, and it does not influence the exit code.

For the argument handling I want existing command lines to keep their exact meaning. The option is recognised only when `argc` is 4 and `argv[1]` equals `--key-check`. With `argc` equal to 3, both arguments are still paths, whatever they are called. The directory and the output file are then the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` cover both. Any other count, or four with an unknown first word, ends in the usage message and exit code 2.

One slightly awkward case follows from that rule. Someone who types the option and forgets the output file has `argc` equal to 3, so the option's name is taken as the media directory. The run then most likely fails with the messages about missing bitmaps instead of the usage text. I accept this, because the alternative is to change what a two-argument call means.

The new `mark` parameter of `DrawBitmap` sits before `zoom` and defaults to false, so a call that ends with the `transparent` argument compiles and behaves as it does now. Marking has no effect on an opaque picture, because `lost` requires `skip`. `DrawCells` takes `mark` without a default, since each of its calls should pass the choice on deliberately.

A test should first compare the PNG of a plain run before and after the change and expect identical bytes. It should then use a small set of bitmaps in which one transparent picture holds the palette colours (0, 0, 0), (7, 3, 4) and (8, 0, 0). With `--key-check` only the second should appear in the output, with its exact count, and only its pixels should be magenta on the sheet. A strip with one such pixel in its third cell should have only the number 2 coloured, as cells count from 0. A clean set should give the single line that nothing is lost.

@@ -1,10 +1,14 @@
-// contact_sheet <mediadir> <out.png>: every picture, each strip cell numbered, the icon and the
-// glyphs of the Topaz face on one sheet, drawn at 16 bits per pixel as the display shows them.
+// contact_sheet [--key-check] <mediadir> <out.png>: every picture, each strip cell numbered, the
+// icon and the glyphs of the Topaz face on one sheet, drawn at 16 bits per pixel as the display
+// shows them. With --key-check, the pixels of transparent pictures that are not black but vanish
+// because 16 bits round them to black are marked in magenta, and their palette entries are listed
+// on standard output.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/Bitmap.h"
@@ -78,10 +82,24 @@
     return out;
 }
 
+// Ordinary label text, and the colour that --key-check gives to lost pixels and to the titles and
+// cell numbers that belong to them.
+constexpr TRgb LabelColour{220, 220, 228};
+constexpr TRgb KeyMark{255, 0, 255};
+
+// True for a colour that is not black as stored but is black at 16 bits per pixel, so that the
+// colour key takes it by accident: red up to 7, green up to 3 and blue up to 7, save for 0, 0, 0.
+bool LostToKey(qv::TColor c) {
+    return (c & 0xFFFFFF) != 0 && qv::Rgb565FromColor(c) == 0;
+}
+
 // Draws the rectangle (sx, sy, w, h) of a bitmap at (x, y), scaled by `zoom`. Transparent pictures
-// skip the pixels that are black at 16 bits per pixel, as the display's colour key does.
-void DrawBitmap(TSheet& sheet, const TBitmap8& bmp, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
-                int32_t y, bool transparent, int32_t zoom = 1) {
+// skip the pixels that are black at 16 bits per pixel, as the display's colour key does. With
+// `mark`, skipped pixels whose stored colour is not black show in KeyMark instead of the backdrop.
+// Returns whether any pixel was marked.
+bool DrawBitmap(TSheet& sheet, const TBitmap8& bmp, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
+                int32_t y, bool transparent, bool mark = false, int32_t zoom = 1) {
+    bool marked = false;
     for (int32_t j = 0; j < h * zoom; ++j)
         for (int32_t i = 0; i < w * zoom; ++i) {
             // The loops run over sheet pixels, and the integer division repeats each source pixel:
@@ -90,10 +108,32 @@
             // The test uses the converted value, so a very dark colour that 565 reduces to 0 is
             // skipped along with pure black.
             const bool skip = transparent && qv::Rgb565FromColor(c) == 0;
+            const bool lost = mark && skip && LostToKey(c);
+            if (lost) marked = true;
             // Skipped pixels are painted over with the backdrop, not left as they were. Its
             // pattern counts from the picture's own corner, wherever that lies on the sheet.
-            sheet.Set(x + i, y + j, skip ? Backdrop(i, j) : Display(c));
+            sheet.Set(x + i, y + j, lost ? KeyMark : skip ? Backdrop(i, j) : Display(c));
         }
+    return marked;
+}
+
+// Prints a line for each palette entry in use that the colour key takes by accident, with its
+// colour and the number of its pixels in the whole bitmap. Returns the number of such entries.
+int32_t ReportLost(const char* name, const TBitmap8& bmp) {
+    // DecodeBmp has checked that every pixel indexes an entry of the palette.
+    std::vector<int32_t> uses(bmp.Palette.size());
+    for (uint8_t index : bmp.Pixels)
+        ++uses[index];
+    int32_t entries = 0;
+    for (size_t n = 0; n < uses.size(); ++n) {
+        const qv::TColor c = bmp.Palette[n];
+        // An entry that no pixel uses cannot make a hole.
+        if (uses[n] == 0 || !LostToKey(c)) continue;
+        std::printf("%s: palette entry %d (%d, %d, %d) is lost to the colour key, pixels: %d\n", name, int(n),
+                    int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), int(uses[n]));
+        ++entries;
+    }
+    return entries;
 }
 
 // A 3 x 5 pixel font for labels: digits, capitals and a few signs.
@@ -195,7 +235,7 @@
 }
 
 void Label(TSheet& sheet, int32_t x, int32_t y, const std::string& text, int32_t scale = 2,
-           TRgb colour = {220, 220, 228}) {
+           TRgb colour = LabelColour) {
     for (char c : text) {
         const char* rows = GlyphRows(c);
         for (int32_t j = 0; j < 5; ++j)
@@ -207,18 +247,20 @@
     }
 }
 
-// Cells of a strip side by side with gaps, each numbered below; returns the height used.
+// Cells of a strip side by side with gaps, each numbered below; returns the height used. With
+// `mark`, lost pixels are marked, and the number of a cell that has some takes the same colour.
 int32_t DrawCells(TSheet& sheet, const TBitmap8& bmp, int32_t cellW, int32_t first, int32_t count, int32_t x,
-                  int32_t y, int32_t gap) {
+                  int32_t y, int32_t gap, bool mark) {
     for (int32_t n = 0; n < count; ++n) {
         // The source cell counts from `first` but the position from n, so a later row starts at
         // the left again: with first = 21, cell 21 is drawn at x.
         const int32_t cell = first + n, cx = x + n * (cellW + gap);
-        DrawBitmap(sheet, bmp, cell * cellW, 0, cellW, bmp.Height, cx, y, true);
+        const bool marked = DrawBitmap(sheet, bmp, cell * cellW, 0, cellW, bmp.Height, cx, y, true, mark);
         const std::string number = std::to_string(cell);
         // The text is 8 pixels per digit less the last gap of 2. For "12" under a 60-pixel cell
         // the offset is (60 - 16 + 2) / 2 = 23, leaving 23 on both sides of 14.
-        Label(sheet, cx + (cellW - int32_t(number.size()) * 8 + 2) / 2, y + bmp.Height + 4, number);
+        Label(sheet, cx + (cellW - int32_t(number.size()) * 8 + 2) / 2, y + bmp.Height + 4, number, 2,
+              marked ? KeyMark : LabelColour);
     }
     // Below the cell come a gap of 4, 10 for the digits and 2 to spare.
     return bmp.Height + 16;
@@ -291,11 +333,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contact_sheet <mediadir> <out.png>\n");
+    // The option counts only in front of two further arguments; a run with just two takes both as
+    // paths, whatever they are called.
+    const bool keyCheck = argc == 4 && std::string(argv[1]) == "--key-check";
+    if (argc != 3 && !keyCheck) {
+        std::fprintf(stderr, "usage: contact_sheet [--key-check] <mediadir> <out.png>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    // The two paths come last with or without the option.
+    const std::string dir = argv[argc - 2];
+    const char* const target = argv[argc - 1];
     auto load = [&](const char* name, TBitmap8& out) {
         try {
             out = qv::DecodeBmp(ReadBytes(dir + "/" + name));
@@ -314,6 +361,20 @@
               load("SC_LOGO.bmp", scLogo) & load("SC_DILDO.bmp", scObject) & load("SC_GRUFFO.bmp", scFace);
     if (!ok) return 1;
 
+    if (keyCheck) {
+        // BACKGROUND and C64RULES are drawn opaque, so the colour key takes nothing from them.
+        const std::pair<const char*, const TBitmap8*> keyed[] = {
+            {"BALLANIM.bmp", &ball}, {"BIGLOGO.bmp", &logo},      {"BALLSHRINK.bmp", &shrink},
+            {"BIGFONT.bmp", &font},  {"SC_LOGO.bmp", &scLogo},    {"SC_DILDO.bmp", &scObject},
+            {"SC_GRUFFO.bmp", &scFace},
+        };
+        int32_t entries = 0;
+        for (const auto& [name, bmp] : keyed)
+            entries += ReportLost(name, *bmp);
+        // A clean result is stated, so that it cannot be mistaken for a check that did not run.
+        if (entries == 0) std::printf("no colour is lost to the colour key\n");
+    }
+
     constexpr int32_t Margin = 16, Title = 22;
     TSheet sheet(1400, 1700, {28, 30, 36});
     int32_t y = Margin;
@@ -327,15 +388,18 @@
     // used.
     y += Title + 480 + Margin;
     // The logo, the three inline pictures and the icon.
-    Label(sheet, Margin, y, "1 BIGLOGO 624x185");
-    DrawBitmap(sheet, logo, 0, 0, logo.Width, logo.Height, Margin, y + Title, true);
+    // A whole transparent picture below its title. The picture is drawn first because the title's
+    // colour depends on whether any of its pixels were marked.
+    auto drawTitled = [&](const TBitmap8& bmp, int32_t left, const char* title) {
+        const bool marked =
+            DrawBitmap(sheet, bmp, 0, 0, bmp.Width, bmp.Height, left, y + Title, true, keyCheck);
+        Label(sheet, left, y, title, 2, marked ? KeyMark : LabelColour);
+    };
+    drawTitled(logo, Margin, "1 BIGLOGO 624x185");
     int32_t x = Margin + 656;
-    Label(sheet, x, y, "6 SC_LOGO");
-    DrawBitmap(sheet, scLogo, 0, 0, scLogo.Width, scLogo.Height, x, y + Title, true);
-    Label(sheet, x + 256, y, "7 SC_DILDO");
-    DrawBitmap(sheet, scObject, 0, 0, scObject.Width, scObject.Height, x + 256, y + Title, true);
-    Label(sheet, x + 452, y, "8 SC_GRUFFO");
-    DrawBitmap(sheet, scFace, 0, 0, scFace.Width, scFace.Height, x + 452, y + Title, true);
+    drawTitled(scLogo, x, "6 SC_LOGO");
+    drawTitled(scObject, x + 256, "7 SC_DILDO");
+    drawTitled(scFace, x + 452, "8 SC_GRUFFO");
     Label(sheet, x + 588, y, "MAINICON");
     // If the small icon fails, || skips the large one and a single message appears. The sheet is
     // still written and the exit code is unaffected.
@@ -349,15 +413,15 @@
     Label(sheet, Margin, y, "0 BALLANIM CELLS 114x114");
     // DrawCells receives y as it was before this addition, so the title and the strip share one
     // origin.
-    y += Title + DrawCells(sheet, ball, 114, 0, 7, Margin, y + Title, 10) + 4;
+    y += Title + DrawCells(sheet, ball, 114, 0, 7, Margin, y + Title, 10, keyCheck) + 4;
     Label(sheet, Margin, y, "3 BALLSHRINK CELLS 114x114");
-    y += Title + DrawCells(sheet, shrink, 114, 0, 7, Margin, y + Title, 10) + 4;
+    y += Title + DrawCells(sheet, shrink, 114, 0, 7, Margin, y + Title, 10, keyCheck) + 4;
     Label(sheet, Margin, y, "4 BIGFONT CELLS 60x81");
     y += Title;
     // The 42 cells are split in two because 21 already take 21 * 60 + 20 * 5 = 1360 of the sheet's
     // 1400 pixels.
-    y += DrawCells(sheet, font, 60, 0, 21, Margin, y, 5) + 4;
-    y += DrawCells(sheet, font, 60, 21, 21, Margin, y, 5) + Margin;
+    y += DrawCells(sheet, font, 60, 0, 21, Margin, y, 5, keyCheck) + 4;
+    y += DrawCells(sheet, font, 60, 21, 21, Margin, y, 5, keyCheck) + Margin;
 #if QV_HAVE_RASTER_FONT
     Label(sheet, Margin, y, "TOPAZ.FON GLYPHS 32 TO 255");
     const int32_t faceHeight = DrawFace(sheet, ReadBytes(dir + "/topaz.fon"), Margin, y + Title);
@@ -368,8 +432,8 @@
     y += Title + faceHeight + Margin;
 #endif
     // y now lies just below the last section, so the unused rows of the sheet are cut off.
-    if (!sheet.Save(argv[2], y)) {
-        std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[2]);
+    if (!sheet.Save(target, y)) {
+        std::fprintf(stderr, "contact_sheet: cannot write %s\n", target);
         return 1;
     }
     return 0;
